When a task gives up its wait for a typed character, or its thread ends, its caller record stays in the key waiter queue until someone types or the waiters are counted. In a session where tasks are stopped and restarted without typing, these stale records pile up. Any record still queued at normal process exit is never freed.

Stale waiters should also go when another wait arrives, and leftover records should be freed at exit. A request record that dispatch drops should be freed without a hand-written delete. Replies, their order and the waiter count must stay the same.

The queue of key waiters is a bare `std::deque<CallerRecord*>` beside a separate mutex. Every pointer in it is an owning pointer, but nothing in the type says so. Each function that touches the queue takes the lock itself and decides for itself when to delete a record. That arrangement causes both the pile-up and the leak at exit.

Today `AddKeyWaiter` only locks and pushes. A stale waiter is deleted in two places: `DeliverTypedCharacter` deletes it when it reaches the front, and `KeyWaiterCount` deletes it while counting. If nobody types and nobody counts, nothing removes it. The terminal front end asks for the count only once its input has ended and its piped keys are used up, so an interactive session does not get that pruning while the user is merely starting and stopping tasks.

Suppose three tasks have each asked for a character and then been stopped, and a fourth task now asks. With the present lines the deque holds four records, three of which nobody will ever answer. With the sweep on arrival, the fourth call pushes its record and then drops every waiter for which `WaitsNoMore` is true, so the queue holds one record. `KeyWaiterCount` gives 1 either way, because it already prunes before it returns the size, so the difference lies in memory and not in any result.

The smallest remedy would be to repeat the pruning `erase_if` inside `AddKeyWaiter`. I decide against that because it would be one more place with a manual lock and a manual `delete`. The predicate in `KeyWaiterCount` already deletes the record it is asked to judge, which works but is an awkward thing to copy. It would also leave the records that are still queued at exit without an owner, since destroying a deque of raw pointers frees none of them.

So I put the deque and its mutex into one small class, `KeyWaiterQueue`, and let it hold `std::unique_ptr<CallerRecord>` under the alias `OwnedCaller`. Its four operations are the ones the file already needs: append a waiter, take the oldest, take all of them, and count them. A private `DropStale` does the sweep, and its predicate only answers a question, because erasing the element frees the record. At normal exit the queue's destructor frees whatever is left, without posting anything or asking whether any thread is alive.

In `Add` I push first and sweep second. A waiter whose task gave up while its request was still on the way to the main thread is then dropped at once, instead of staying until the next event. It also means that if the push throws, the parameter still owns the record and frees it. The sweep is linear in the number of waiters, which should be a handful, since each one is a thread blocked on the keyboard.

`TakeOldest` sweeps under the lock and then moves out the front element, or returns null when nobody waits. For waiters A, whose thread has ended, and B, who still waits, the present loop pops A, deletes it, goes round again, pops B and gives B the character. The new loop gets B from its first call, because A went in the sweep. B receives the same character in both cases, and the relative order of live waiters does not change, because `erase_if` is stable.

There is still a window between taking B and replying to it, in which B may give up. The loop therefore has to remain. `ReplyToCaller` returns false in that case, having released the word, and the loop goes on to the next waiter. When the queue has no live waiter left, `TakeOldest` returns null and the function returns false, which is the answer both front ends rely on when they test its result.

The order of evaluation matters at that call. Writing `ReplyToCaller(oldest.release(), DefineString(...))` would allow the compiler to release the pointer first, and a throw from `DefineString` would then leak the record. I make the word in a statement of its own and release the pointer only in the call that takes it over. `DefineString` probably reports a failure as an error handle rather than by throwing, but the separate statement costs nothing.

`ReleaseKeyWaiters` keeps its important property, which is that no reply is posted while the lock is held. `TakeAll` swaps the whole deque out under the lock and returns it, and the loop then replies to each waiter with `kErrorReplyChannel`. I do not sweep there, because the present code does not either: a stale waiter goes through `ReplyToCaller`, which deletes its record whether or not the reply can be posted. Waiters that arrive meanwhile land in the emptied queue, as they do now.

`DispatchMessage` has the same problem of unstated ownership on a smaller scale. It takes the pointer out of `wParam`, deletes it by hand when the caller is gone, and otherwise passes it on. Between the two it copies a handler out of the table, and copying a `std::function` can throw, in which case the record has no owner at all. I replace `RecordOf` with `TakeRecord`, which returns an `OwnedCaller`, so the dropped request and the throwing copy both free the record when the scope ends.

The hand-over points stay explicit. `ReplyToCaller` and the registered handlers take a raw `CallerRecord*` and assume ownership, and both front ends and `app/ProjectNotices.cpp` use that interface, so I leave it alone. The only places where this code gives a record away are the `release()` calls, which makes them easy to find. A handler that throws after it has received the record is still responsible for it, as it is today.

One more thing to check is locking. `DeliverTypedCharacter` currently calls `WaitsNoMore` after leaving the lock, whereas the sweep calls it with the lock held. `KeyWaiterCount` already does exactly that, so this is not a new nesting of locks. The class comment also has to carry over the old remark that this lock has nothing to do with the handler tables.

Tests should pin down that a live waiter behind a stale one gets the character, and that the count after several abandoned waits and one live wait is 1. The sweep on arrival can be observed through the settlement: a test keeps a `std::weak_ptr` to an abandoned waiter's settlement, lets go of its own share, adds a second waiter and expects the weak pointer to have expired before anyone counts or types. With the present lines it has not expired at that point. A release with two live waiters should still give each of them -65.

@@ -4,13 +4,15 @@
  * DispatchMessage, which sends deferred replies back through ReplyToCaller, drops requests whose
  * caller is gone, and hands other requests and notices to the handlers registered for their
  * numbers. ReplyToCaller deletes the record it is given whether or not the reply can be posted, so
- * a handler that answers through it frees nothing itself. Handlers are copied out under the table
- * lock and called outside it.
+ * a handler that answers through it frees nothing itself. Between those hand-overs the queue of
+ * waiters and DispatchMessage own each record, so one that is dropped is freed with its owner.
+ * Handlers are copied out under the table lock and called outside it.
  */
 #include "app/MainThreadChannel.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -20,10 +22,6 @@
 #include "LogoCore/NameTable.h"
 
 namespace {
-
-// Guards only the waiter queue below, never the handler tables, which have a lock of their own.
-std::mutex keyWaitersLock;
-std::deque<CallerRecord*> keyWaiters;
 
 struct Handlers {
     std::mutex lock;
@@ -67,9 +65,64 @@
            (waiter->settlement && waiter->settlement->Abandoned());
 }
 
-// Request and deferred-reply messages carry the CallerRecord pointer in wParam.
-CallerRecord* RecordOf(const platform::ThreadMessage& message) {
-    return reinterpret_cast<CallerRecord*>(message.wParam);
+// Owns a caller's record until it is released to ReplyToCaller or to a handler; a record that is
+// still owned when its holder goes away is dropped without a reply.
+using OwnedCaller = std::unique_ptr<CallerRecord>;
+
+// The callers waiting for a typed character, oldest first. The lock guards only this queue, never
+// the handler tables, which have a lock of their own, and no reply is posted while it is held.
+class KeyWaiterQueue {
+  public:
+    // Sweeps on every arrival, so that waits given up do not pile up while nobody types. The new
+    // waiter is swept too, as it may have given up while its request was on the way.
+    void Add(OwnedCaller waiter) {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiters_.push_back(std::move(waiter));
+        DropStale();
+    }
+
+    // The oldest caller that still waits, or null when there is none.
+    OwnedCaller TakeOldest() {
+        std::lock_guard<std::mutex> hold(lock_);
+        DropStale();
+        if (waiters_.empty()) return nullptr;
+        OwnedCaller oldest = std::move(waiters_.front());
+        waiters_.pop_front();
+        return oldest;
+    }
+
+    // Every waiter, stale or not; those added meanwhile land in the emptied queue.
+    std::deque<OwnedCaller> TakeAll() {
+        std::deque<OwnedCaller> taken;
+        std::lock_guard<std::mutex> hold(lock_);
+        taken.swap(waiters_);
+        return taken;
+    }
+
+    // Counts the live waiters only.
+    std::size_t Count() {
+        std::lock_guard<std::mutex> hold(lock_);
+        DropStale();
+        return waiters_.size();
+    }
+
+  private:
+    // Called with the lock held; erasing a waiter frees its record.
+    void DropStale() {
+        std::erase_if(waiters_,
+                      [](const OwnedCaller& waiter) { return WaitsNoMore(waiter.get()); });
+    }
+
+    std::mutex lock_;
+    std::deque<OwnedCaller> waiters_;
+};
+
+KeyWaiterQueue keyWaiters;
+
+// Request and deferred-reply messages carry the CallerRecord pointer in wParam. The message gives
+// up its record here, so this is called once for each message.
+OwnedCaller TakeRecord(const platform::ThreadMessage& message) {
+    return OwnedCaller(reinterpret_cast<CallerRecord*>(message.wParam));
 }
 
 }  // namespace
@@ -100,50 +153,29 @@
 }
 
 void AddKeyWaiter(CallerRecord* caller) {
-    std::lock_guard<std::mutex> hold(keyWaitersLock);
-    keyWaiters.push_back(caller);
+    keyWaiters.Add(OwnedCaller(caller));
 }
 
 // Example: waiters [A ended, B waiting] deletes A and gives B the character. If B gives up between
 // the check and ReplyToCaller, the word is released there and the loop tries the next waiter.
 bool DeliverTypedCharacter(std::string_view utf8Char) {
-    for (;;) {
-        CallerRecord* oldest = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(keyWaitersLock);
-            if (keyWaiters.empty()) return false;
-            oldest = keyWaiters.front();
-            keyWaiters.pop_front();
-        }
-        if (WaitsNoMore(oldest)) {
-            delete oldest;
-            continue;
-        }
+    while (OwnedCaller oldest = keyWaiters.TakeOldest()) {
+        // Made before the record is released, so that the record has an owner throughout.
+        CHandleData* word = DefineString("", utf8Char, kStateTemp);
         // A waiter that gave up just now passes the character on.
-        if (ReplyToCaller(oldest, DefineString("", utf8Char, kStateTemp))) return true;
-    }
+        if (ReplyToCaller(oldest.release(), word)) return true;
+    }
+    return false;
 }
 
 void ReleaseKeyWaiters() {
-    std::deque<CallerRecord*> waiters;
-    {
-        std::lock_guard<std::mutex> hold(keyWaitersLock);
-        // Swapped out under the lock so the replies are posted without holding it; waiters added
-        // meanwhile land in the emptied queue.
-        waiters.swap(keyWaiters);
-    }
-    for (CallerRecord* waiter : waiters) ReplyToCaller(waiter, ErrorHandle(kErrorReplyChannel));
+    // Taken out as a whole, so the replies are posted without holding the queue's lock.
+    for (OwnedCaller& waiter : keyWaiters.TakeAll())
+        ReplyToCaller(waiter.release(), ErrorHandle(kErrorReplyChannel));
 }
 
 std::size_t KeyWaiterCount() {
-    std::lock_guard<std::mutex> hold(keyWaitersLock);
-    // Counting also prunes: dead waiters are deleted here, so the count is of live ones only.
-    std::erase_if(keyWaiters, [](CallerRecord* waiter) {
-        if (!WaitsNoMore(waiter)) return false;
-        delete waiter;
-        return true;
-    });
-    return keyWaiters.size();
+    return keyWaiters.Count();
 }
 
 void SetRequestHandler(uint32_t number, RequestHandler handler) {
@@ -156,24 +188,23 @@
 
 bool DispatchMessage(const platform::ThreadMessage& message) {
     if (message.number == kDeferredReply) {
-        ReplyToCaller(RecordOf(message), reinterpret_cast<CHandleData*>(message.lParam));
+        ReplyToCaller(TakeRecord(message).release(),
+                      reinterpret_cast<CHandleData*>(message.lParam));
         return true;
     }
     if (IsRequestNumber(message.number)) {
-        CallerRecord* caller = RecordOf(message);
-        if (CallerGone(caller)) {
-            // Nobody waits for the answer; the record is all there is to free.
-            delete caller;
-            return true;
-        }
+        OwnedCaller caller = TakeRecord(message);
+        // Nobody waits for the answer; the record is all there is to free, and it goes with caller.
+        if (CallerGone(caller.get())) return true;
         RequestHandler handler = Find(TheHandlers().requests, message.number);
         if (!handler) {
             // No handler: the caller gets "no value" at once and the result reports the number as
             // unknown.
-            ReplyToCaller(caller, nullptr);
+            ReplyToCaller(caller.release(), nullptr);
             return false;
         }
-        handler(caller, reinterpret_cast<void*>(message.lParam));
+        // From here on the record is the handler's to answer or to free.
+        handler(caller.release(), reinterpret_cast<void*>(message.lParam));
         return true;
     }
     NoticeHandler handler = Find(TheHandlers().notices, message.number);
